The grammar half of the preprocessor fuzz target rarely gives its conditional directives anything meaningful to decide. The words that conditions use seldom hold a value, every generated #switch offers the same two values and a default, and every generated #case has exactly two clauses. Branch selection is therefore barely exercised. Generated blocks should often give a few words values and test them, and should vary how many branches #switch and #case have, including none and incomplete ones. Inputs loaded as source text must keep their meaning; saved grammar inputs may decode to different blocks.

The grammar builds #if, #either and #case from expr(r, depth) followed by bodies. Judging by its name and use, expr probably strings a few arbitrary values together. Such a sequence is only occasionally a comparison, and when it does contain a word, that word usually has no value. Most conditions then probably end in an error, and the code that chooses between branches is reached far less often than the number of generated directives suggests.

The shapes are also rigid. #switch always produces the value 1, the value x and then #default, each with a body. #case always produces two pairs of condition and body. No generated #switch omits the default or has an empty block, and no generated #case has zero, one or three clauses. Those boundaries are where a walk over pairs in a block is most likely to go wrong, so the generator should reach them directly.

The first need is words with values. #do is the natural way to provide them, because it runs code whose words later conditions can probably read. At present #do only receives body(r, depth), so an assignment appears only if its two parts happen to come out side by side. I will add setting(), which writes a #do block with one or two assignments to x and y from a short list of values. The #do case will pick it half the time and keep the arbitrary body for the other half.

A setting that appears only among random directives may come after the condition that needs it. So fuzz_one_input will also place one at the front of the block on one choice out of two. I do not want it there every time, because conditions on words that have no value are still worth fuzzing. The order matters for decoding as well: I will build the code string in separate statements, so the byte that decides on the setting is always read before the bytes that items() takes.

The second need is conditions that use those words. condition() will choose from a list of complete tests such as x = 1, x <> y and all [x y = 2] in three cases out of four, and fall back to expr in the fourth. Replacing expr entirely would be simpler, but it would lose the malformed and surprising conditions that the target covers today. Changing expr itself is also wrong, because other directives with operands of a different kind probably depend on it. The words in the tests are ordinary ones from the target's fixed vocabulary, which matters because the generated block goes through the same cleaning as any other; a word outside that list would silently become x.

For #switch, switch_operands() will produce the subject and the block together. Half the time the subject is x, so it can match what a setting assigned; otherwise it comes from expr. Zero to three labels follow, each with a body, and #default is then optional. One label is the pair 1 2, so two values can share a body. case_operand() does the same for #case with zero to three clauses, each using condition().

A concrete case: when the selector is 3, #case today always contains two conditions and two bodies, whatever bytes follow. With the new code, a following zero byte gives #case [], and a following byte of 1 gives a single clause. If that clause's next two bytes are 1 and 0, its condition is x = 1. For #do, selector 4 followed by 1, 0, 0, 0 gives #do [ x: 1], where today selector 4 can only lead to a generic body. Together these produce a block in which x = 1 has a real answer.

Running out of input needs care, since a Reader without bytes answers every choice with 0. A zero count gives empty blocks in #switch and #case, and a zero choice in condition() and in the #do case takes the older generic route. The new loops run at most three times each, so they end even when no bytes remain. The depth argument is passed on unchanged to expr and body, so nesting behaves as those functions already decide.

The list of deliberately broken directives also deserves a few entries, because it holds bare names and operands cut short but no block with a missing branch. I will add an #either with one branch, a #switch with a value but no body, a #switch with #default and nothing after it, and a #case whose condition has no body. The general generators cannot be relied on to hit these exactly, since they always attach a body to each label or clause.

The cost is that an existing input for the grammar decodes to a different block, because the number of bytes each choice consumes changes. I accept that for a generator: such inputs remain valid, and the text branch that calls fuzz-source is untouched, so snippets kept as seeds mean the same as before. To check the result, I would run grammar inputs with FUZZ_SHOW set and look for settings ahead of conditions, empty #switch and #case blocks, and a #switch without #default. No oracle changes: errors stay expected outcomes, and a crash is still the fault being sought.

@@ -5,6 +5,8 @@
 // #case #do #do keep #local #macro, named and pattern, #reset #trace
 // #process #include #include-binary #system routine) with values, nested
 // blocks and parens, and stretches of the input loaded as values mixed in.
+// Conditions often test x and y, which #do code often sets, so that the
+// choice between branches is reached and not only the errors before it.
 //
 // Directive code and macros run language code, so the run is kept away
 // from the machine: every word the block holds must be one of a fixed
@@ -140,6 +142,53 @@
 
 std::string body(Reader& r, int depth) { return "[" + items(r, depth + 1, 4) + "]"; }
 
+// #do code that gives x and y, the words condition() tests, a value.
+std::string setting(Reader& r) {
+    static const char* const words[] = {"x:", "y:"};
+    static const char* const values[] = {"1", "2", "0", "none", "true", "false", "\"s\"", "'x", "[1 2]"};
+    std::string s = "#do [";
+    for (uint32_t n = 1 + r.below(2); n; n--) {
+        s += " ";
+        s += r.pick(words);
+        s += " ";
+        s += r.pick(values);
+    }
+    return s + "]";
+}
+
+// A whole test, mostly of x and y, or now and then any values at all.
+std::string condition(Reader& r, int depth) {
+    static const char* const tests[] = {"x = 1", "x <> y", "x < 2", "y > 0", "not x", "not y = 2",
+                                        "all [x y = 2]", "any [y none]", "integer? x", "string? y",
+                                        "find [1 2] x", "empty? []", "true", "false", "none"};
+    if (r.below(4) == 0) return expr(r, depth);
+    return std::string(" ") + r.pick(tests);
+}
+
+// #switch's value and its block: up to three labels, with a default or not.
+std::string switch_operands(Reader& r, int depth) {
+    static const char* const labels[] = {"1", "2", "x", "\"s\"", "none", "0", "1 2"};
+    std::string s = r.below(2) ? std::string(" x") : expr(r, depth);
+    s += " [";
+    for (uint32_t n = r.below(4); n; n--) {
+        s += " ";
+        s += r.pick(labels);
+        s += " " + body(r, depth);
+    }
+    if (r.below(2)) s += " #default " + body(r, depth);
+    return s + "]";
+}
+
+// #case's block: up to three conditions with their bodies.
+std::string case_operand(Reader& r, int depth) {
+    std::string s = "[";
+    for (uint32_t n = r.below(4); n; n--) {
+        s += condition(r, depth);
+        s += " " + body(r, depth);
+    }
+    return s + "]";
+}
+
 std::string macro(Reader& r, int depth) {
     static const char* const names[] = {"foo:", "inc:", "bar", "'baz", "foo"};
     static const char* const patterns[] = {"[integer!]", "['x]", "[word! integer!]", "[]", "[some integer!]",
@@ -158,13 +207,11 @@
 
 std::string directive(Reader& r, int depth) {
     switch (r.below(17)) {
-        case 0: return "#if" + expr(r, depth) + " " + body(r, depth);
-        case 1: return "#either" + expr(r, depth) + " " + body(r, depth) + " " + body(r, depth);
-        case 2: return "#switch" + expr(r, depth) + " [1 " + body(r, depth) + " x " + body(r, depth) +
-                       " #default " + body(r, depth) + "]";
-        case 3: return "#case [" + expr(r, depth) + " " + body(r, depth) + expr(r, depth) + " " +
-                       body(r, depth) + "]";
-        case 4: return "#do " + body(r, depth);
+        case 0: return "#if" + condition(r, depth) + " " + body(r, depth);
+        case 1: return "#either" + condition(r, depth) + " " + body(r, depth) + " " + body(r, depth);
+        case 2: return "#switch" + switch_operands(r, depth);
+        case 3: return "#case " + case_operand(r, depth);
+        case 4: return r.below(2) ? setting(r) : "#do " + body(r, depth);
         case 5: return "#do keep " + body(r, depth);
         case 6: return "#local " + body(r, depth);
         case 7:
@@ -179,7 +226,9 @@
         default: {
             // A directive with its operands missing or of the wrong kind.
             static const char* const bare[] = {"#if", "#either", "#switch", "#case", "#do", "#local", "#macro",
-                                               "#trace", "#process", "#include", "#do keep", "#macro foo:"};
+                                               "#trace", "#process", "#include", "#do keep", "#macro foo:",
+                                               "#either x = 1 [a]", "#switch x [1]", "#switch x [#default]",
+                                               "#case [x = 1]"};
             return r.pick(bare);
         }
     }
@@ -231,7 +280,9 @@
         eval("fuzz-source fuzz-input", &result);
     } else {
         Reader r(data + 1, size - 1);
-        std::string code = "fuzz-expand [" + items(r, 0, 12) + "]";
+        std::string code = "fuzz-expand [";
+        if (r.below(2)) code += setting(r);
+        code += items(r, 0, 12) + "]";
         if (std::getenv("FUZZ_SHOW")) std::fprintf(stderr, "%s\n", code.c_str());
         eval(code, &result);
     }
